A large face set drawn from buffer objects disappears when the driver cannot allocate storage for them. The upload never checks whether the storage was granted. It lets the vertex arrays go anyway, and later draws keep using the empty buffers, so the shape is missing for as long as those buffers exist.

When the driver refuses storage for the vertices or the indices, the set should still be drawn from its client arrays, which must be kept. Later draws should try the upload again, without transferring geometry that cannot be stored. Sets that fit should look the same as today.

`UploadBuffers` handles one kind of failure today. If `glGenBuffers` leaves either name at 0, it deletes both names and returns, and `DrawBuffers` then sends the client arrays. The comment on that branch says the driver has none. A driver that hands out names but has no memory behind them is not considered.

A name costs almost nothing, whereas the storage is requested later, by `glBufferData`. That call returns nothing, and on failure it only raises `GL_OUT_OF_MEMORY`, which these lines do not read. Execution runs on through the `glBufferSubData` calls and `UploadIndices` to `mesh.ReleaseArrays()`, whose comment claims that the buffers hold the geometry from now on. In this case that claim is false.

The damage lasts because `DrawBuffers` decides by name alone. It uploads when `buffers.vertices` or `buffers.indices` is 0, and it uses the client arrays only if one of them is still 0 afterwards. After a refused allocation both names are nonzero, so neither the upload nor the fallback runs again, and each further draw reads from a buffer with no data in it.

Take a set of 100,000 vertices with six floats each, no hidden edges and 300,000 triangle indices. Its vertex store needs 2,400,000 bytes and its index store 1,200,000. Suppose the driver grants names 1 and 2 but refuses the vertex store. Under the present lines `glBufferSubData` fails as well, because the range lies outside an empty store, the indices are uploaded for nothing, and the arrays go. The set is then gone, although the program had a complete copy of it a moment earlier.

The fallback I need already exists, so the work is to reach it. `UploadBuffers` has to find out whether both stores exist before it releases anything, and on failure it must leave both names at 0. `DrawBuffers` then sends the arrays as `GL_UNSIGNED_INT` without any new branch. For the example set, both names return to 0, the index store is not even requested, and all 300,000 indices are drawn from client memory.

There are two ways to detect the refusal. Reading `glGetError` looks obvious, but it may return an error left over from an earlier call, and draining the flags first would hide that error from whoever wants it. I prefer to ask the bound buffer for `GL_BUFFER_SIZE`. The buffer has just been generated, so its size is 0 until `glBufferData` gives it a store. The error flag itself stays raised after a refusal, as it does now, except that a repeated attempt can raise it again.

I compare the size with 0 and not with the requested byte count. The query returns a `GLint`, so a store of more than 2 GiB may not be reported exactly, and an equality check could reject a good upload. A request for zero bytes counts as successful, since there is nothing to store. That keeps a set with an empty index list on the same path as before.

Retrying needs some care. The class has no member that remembers a refusal, and I do not want to give an existing field a second meaning. Trying again on the next draw is also useful, because memory may have been freed by then, and the name failure already behaves that way. The price is that a refused set makes a few more GL calls in each draw.

To keep that price low, I reserve both stores with a null pointer before filling either. The vertex store is already allocated this way, and only `UploadIndices` passes its data straight to `glBufferData`. If the index store came last and were refused, every retry would first copy all the vertices. With both reservations first, a refused attempt transfers no geometry and does not build the 16-bit copy of the indices.

This order means that the index type must be known before `UploadIndices` runs. I move the comparison with `kShortIndexVertices` into `UploadBuffers` and keep its bound, so a set of exactly 65,536 vertices still gets 16-bit indices. `UploadIndices` then only fills the store according to `buffers.indexType`. `SendArrays` already derives the index width from the type, and the size calculation now needs the same rule, so one small helper serves both.

Sets that fit keep their layout. With 2,000 vertices of six floats, hidden edges and 6,000 indices, the vertex store is 50,000 bytes, with the flags starting at 48,000, and the index store is 12,000 bytes of `GL_UNSIGNED_SHORT`. Those numbers are the same before and after. The additional work is two size queries and a separate fill call for the indices, once per successful upload.

Cleaning up after a failure needs both names deleted and reset. The destructor already tests each name before deleting it, and I keep that test in a helper, because a set that never had buffers may well be destroyed without a current GL context. Both targets are bound back to 0 before the early return. This matters because `SendArrays` would otherwise treat the client addresses as offsets into whatever buffer is still bound.

One case stays out of reach. A driver may accept `glBufferData` and postpone the real allocation until the buffer is first used, and no query at upload time can reveal that. The flush accounting needs no change, because `buffers.triangles` is set before the names are requested. `DrawProgram` calls `DrawBuffers` for these sets, and it does not need to know which source was used.

A test should make `glBufferData` refuse storage, probably through a stub, first for the vertex target and then for the index target. After the draw, `VertexBuffer()` and `IndexBuffer()` should both be 0, `Mesh()` should still have its vertices, and the draw should have used client arrays with no call to `glBufferSubData`. Once the stub grants storage again, the next draw should leave both names nonzero and the arrays released. A set on each side of the 65,536 bound should confirm the index type and the size of the index store.

@@ -2,7 +2,9 @@
 // one glDrawElements per run of one kind (one in all for most sets), from
 // client arrays, which a display list being compiled copies once, or, for a
 // large set while a model's frame is compiled, from buffer objects uploaded
-// once (scene/DrawProgram.h).
+// once (scene/DrawProgram.h). A large set whose buffers the driver has no room
+// for keeps its client arrays and is sent from them; each further draw tries
+// the upload again until it succeeds.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -18,6 +20,34 @@
   if (on) glEnableClientState(array);
 }
 
+// Bytes of one index of the given GL type.
+std::size_t IndexBytes(unsigned indexType) {
+  return indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Gives the buffer object bound to `target`, newly generated, a store of
+// `bytes` that is not filled yet. False when the driver has no room for it:
+// the buffer's size is 0 then, as before the call. (Only 0 is asked for, as a
+// GLint cannot tell the size of very large stores.)
+bool ReserveStore(GLenum target, std::size_t bytes) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  return bytes == 0 || size != 0;
+}
+
+// Copies `bytes` of data into the reserved store bound to `target`.
+void FillStore(GLenum target, std::size_t offset, std::size_t bytes, const GLvoid* data) {
+  if (bytes == 0) return;
+  glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Makes no OpenGL call for a buffer that was never generated.
+void DeleteBuffer(unsigned& buffer) {
+  if (buffer != 0) glDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
 const GLvoid* At(std::uintptr_t base, std::size_t offset) {
   return reinterpret_cast<const GLvoid*>(base + offset);
 }
@@ -30,14 +60,13 @@
 }
 
 IndexedFaceSetNode::~IndexedFaceSetNode() {
-  if (buffers.vertices != 0) glDeleteBuffers(1, &buffers.vertices);
-  if (buffers.indices != 0) glDeleteBuffers(1, &buffers.indices);
+  DeleteBuffer(buffers.vertices);
+  DeleteBuffer(buffers.indices);
 }
 
 void IndexedFaceSetNode::SendArrays(std::uintptr_t vertexBase, std::uintptr_t flagBase,
                                     std::uintptr_t indexBase, unsigned indexType) const {
-  const std::size_t indexBytes =
-      indexType == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  const std::size_t indexBytes = IndexBytes(indexType);
   const GLsizei stride = static_cast<GLsizei>(mesh.stride * sizeof(float));
   const auto attribute = [&](int offset) {
     return At(vertexBase, static_cast<std::size_t>(offset) * sizeof(float));
@@ -70,25 +99,29 @@
   const std::size_t flagBytes = mesh.hasInnerEdges ? mesh.edgeFlags.size() : 0;
   buffers.flagOffset = vertexBytes;
   buffers.triangles = mesh.IndexCount(GL_TRIANGLES) / 3 + mesh.IndexCount(GL_QUADS) / 2;
+  buffers.indexType = mesh.VertexCount() > kShortIndexVertices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const std::size_t indexBytes = mesh.indices.size() * IndexBytes(buffers.indexType);
   glGenBuffers(1, &buffers.vertices);
   glGenBuffers(1, &buffers.indices);
-  if (buffers.vertices == 0 || buffers.indices == 0) {  // the driver has none: client arrays
-    glDeleteBuffers(1, &buffers.vertices);
-    glDeleteBuffers(1, &buffers.indices);
-    buffers.vertices = buffers.indices = 0;
+  const bool named = buffers.vertices != 0 && buffers.indices != 0;
+  glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
+  // Both stores are reserved before either is filled, so that a set the
+  // driver has no room for costs no transfer each time the upload is tried.
+  const bool stored = named && ReserveStore(GL_ARRAY_BUFFER, vertexBytes + flagBytes) &&
+                      ReserveStore(GL_ELEMENT_ARRAY_BUFFER, indexBytes);
+  if (stored) {
+    FillStore(GL_ARRAY_BUFFER, 0, vertexBytes, mesh.vertices.data());
+    FillStore(GL_ARRAY_BUFFER, vertexBytes, flagBytes, mesh.edgeFlags.data());
+    UploadIndices();
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  if (!stored) {  // the driver has no names or no room: client arrays
+    DeleteBuffer(buffers.vertices);
+    DeleteBuffer(buffers.indices);
     return;
   }
-  glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + flagBytes), nullptr, GL_STATIC_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), mesh.vertices.data());
-  if (flagBytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(flagBytes),
-                    mesh.edgeFlags.data());
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-  UploadIndices();
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   // The buffers hold the geometry from now on, generated normals included
   // (they are worked out again should the arrays be needed again).
   mesh.ReleaseArrays();
@@ -96,23 +129,21 @@
   ReleaseGeneratedNormals();
 }
 
-// Sets of up to 65,536 vertices store their indices in half the space.
+// Sets of up to 65,536 vertices store their indices in half the space;
+// UploadBuffers has chosen the type and reserved the store.
 void IndexedFaceSetNode::UploadIndices() {
-  if (mesh.VertexCount() > kShortIndexVertices) {
-    buffers.indexType = GL_UNSIGNED_INT;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+  const std::size_t bytes = mesh.indices.size() * IndexBytes(buffers.indexType);
+  if (buffers.indexType == GL_UNSIGNED_INT) {
+    FillStore(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, mesh.indices.data());
     return;
   }
-  buffers.indexType = GL_UNSIGNED_SHORT;
   const std::vector<std::uint16_t> shortIndices(mesh.indices.begin(), mesh.indices.end());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
-               shortIndices.data(), GL_STATIC_DRAW);
+  FillStore(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, shortIndices.data());
 }
 
 void IndexedFaceSetNode::DrawBuffers() {
   if (buffers.vertices == 0 || buffers.indices == 0) UploadBuffers();
+  // Still none: the mesh has kept its arrays, and the next draw tries again.
   if (buffers.vertices == 0 || buffers.indices == 0) {
     SendArrays(reinterpret_cast<std::uintptr_t>(mesh.vertices.data()),
                reinterpret_cast<std::uintptr_t>(mesh.edgeFlags.data()),
